The end-point dialog spreads one decision over four groups: the trend window and minimum run time, the plateau rule, the threshold rule and the speed change. To know what a run will do, the operator has to combine them mentally, and a value the dialog refuses is explained only after OK is pressed. Please show a short plain-language summary between the groups and the buttons. It should say what the rules that are switched on will do, follow the fields as they are edited, and give the reason whenever OK would refuse them. OK and Cancel keep working as they do now.

The constructor stacks four groups, from `CreateTrendGroup` to `CreateActionGroup`, and puts the OK and Cancel buttons directly beneath them. Each group shows its own values, but nothing in that layout states what they mean together. A plateau rule that changes the speed, for example, takes its window from the first group, its rate and time from the second, and its target speed from the last.

The second half of the need is feedback. `Collect` reads the fields and reports the first one it refuses, and the file's opening comment says that `accept` hands it to `CNumberField::Confirm`. So the reason for a refusal appears when OK is pressed and not earlier. The comment in `Collect` adds that disabled fields are still read and must hold valid numbers, which makes the late message more puzzling: the field at fault may be one that is greyed out.

The summary therefore has two states. When the fields as typed would be accepted, it describes the rules that are on. When they would be refused, it gives the same reason that `Collect` reports, introduced by "Cannot be confirmed yet:". An operator who switches a rule off while its field holds unreadable text sees at once why OK will not go through.

I want one source of truth for both states, and `Collect` already is that. It is a const member that returns either the values or an error and the field at fault, and its declaration promises that it shows nothing. Calling it with local variables leaves the stored rules alone. Writing a second, more lenient reader for the summary would be the obvious alternative, but then the summary could describe rules that OK rejects, which is worse than having no summary.

The wording goes into a few small functions beside `ActionIndex` and `ActionAt`. `ActionPhrase` turns an action into the end of a sentence, and it needs the speed because "change the speed" says little without a number. I do not reuse `ActionTexts`, because those strings are the entries of the action lists: they start with a capital and carry no speed. Changing them would alter the lists themselves.

`SummaryText` builds one line per rule that is on. A rule that is off gets no line, since its values have no effect on the run. The minimum run time gets a line only when it is above 0 and at least one rule is on, because a waiting time for rules that do not exist would only confuse. When both rules are off, the whole text is "No end-point rule is on."

As a first example, take a trend window of 60 s, the plateau rule on with a rate of 0.5 and a time of 300 s, the action that stops the motor, the threshold off and no minimum run time. At present the dialog shows these as separate entries and offers no sentence. With the summary it reads "Plateau: when |rate|, taken over the last 60 s, stays below 0.5 Ncm/min for 0:05:00, alert and stop the motor." If the minimum run time then becomes 600 s, a second line follows: "No rule fires before 0:10:00."

As a second example, take only the threshold rule on, at 20 Ncm, with the action that changes the speed to 200 rpm. The text is "Threshold: when Δtorque is at or above 20 Ncm, alert and change the speed to 200 rpm." If the operator then clears the speed field, the read of that field probably fails, and the summary switches to "Cannot be confirmed yet:" followed by the field's own message. Typing a valid number brings the sentence back. Today neither step changes anything below the groups.

The durations go through `CDurationText::Format`, which rounds to the nearest second, so a fractional entry appears rounded in the summary. That matches the h:mm:ss form in which the duration fields show their values, so I accept it. The numbers go through `QString::arg`, whose default of six significant digits covers everything up to the limits at the top of the file: even 65534.5 Ncm, with its one decimal, needs exactly six.

For the updates I could extend `UpdateEnabled`, but it is a private member about greying fields, and it would need some way to reach the label. Storing the label in the class would mean changing the class declaration for the sake of one widget. A local function, `ConnectSummary`, avoids both, because the dialog already has public accessors for its six fields, two checkboxes and two action lists. It connects them all to one lambda and runs that lambda once, so the summary is right when the dialog opens.

I use the label as the context object of these connections, so they end with the label. The order in which a signal reaches `UpdateEnabled` and the lambda does not matter either, since the lambda reads the widgets through `Collect` and does not depend on which of them are enabled. The call to `ConnectSummary` still has to come after the groups are built, because it dereferences fields that they create; placing it after `UpdateEnabled` in the constructor guarantees that.

The label itself comes from `CSettingsParts::Hint` with wrapping on, so that it looks like the explanatory lines in the other settings dialogs. The text can go from one line to several while the operator types, and a layout that shifts under the cursor would be irritating. I therefore reserve six lines of height and align the text to the top. I also force plain text, so that no character in a message can be taken for markup.

`Collect` now runs at every change as well as on OK, which puts a condition on future changes to it: it must stay free of side effects on the dialog. I record that in a comment at the top of the function, where someone adding a message box or a focus change would see it. The cost is not a concern, since it amounts to reading six short texts per keystroke. The opening comment of the file also needs to mention the summary.

A test should build the dialog with given rules and find the label by its object name, `endPointSummary`. It should pin down the text with both rules off, the two example sentences, the minimum run time line, and the fact that switching a rule off removes its line. It should also put unreadable text into a field, compare the label with the error that `Collect` returns, and check that `Rules()` still gives the original values. The layout is better judged by eye, especially with both rules on and a long message.

@@ -4,7 +4,9 @@
  * may change to. UpdateEnabled greys out the fields of rules that are off, and the speed field
  * unless an enabled rule changes speed. accept passes Collect and m_rules to CNumberField::Confirm
  * and closes only when that returns true. Collect reads every field into a copy and writes the
- * caller's rules only when all checks pass.
+ * caller's rules only when all checks pass. A summary under the groups says in words what the
+ * fields as typed would do, or why OK would refuse them; ConnectSummary keeps it up to date by
+ * calling Collect at every change.
  */
 #include "ui/EndPointDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,9 @@
 constexpr double kMaxRatePerMinute = 10000;
 constexpr double kMaxNcm = 65535;
 constexpr double kMaxPlateauSeconds = CDurationText::kMaxSeconds;
+
+// Lines of text the summary keeps room for, so that the dialog stays still while its text changes.
+constexpr int kSummaryLines = 6;
 
 // Combo index of an action, in ActionTexts' order: Alert 0, stop 1, change speed 2; any other
 // value gives 0.
@@ -53,6 +59,75 @@
     return index == 1 ? Action::StopMotor : index == 2 ? Action::ChangeSpeed : Action::AlertOnly;
 }
 
+// What an action does, as the end of a summary sentence; only ChangeSpeed uses rpm.
+QString ActionPhrase(Action action, int rpm)
+{
+    switch (action) {
+    case Action::StopMotor:
+        return QStringLiteral("alert and stop the motor");
+    case Action::ChangeSpeed:
+        return QStringLiteral("alert and change the speed to %1 rpm").arg(rpm);
+    case Action::AlertOnly:
+        break;
+    }
+    return QStringLiteral("alert");
+}
+
+QString PlateauSentence(const CEndPointRules& rules)
+{
+    return QStringLiteral("Plateau: when |rate|, taken over the last %1 s, stays below %2 Ncm/min for %3, %4.")
+        .arg(rules.trendWindowSeconds)
+        .arg(rules.plateauRate)
+        .arg(CDurationText::Format(rules.plateauSeconds), ActionPhrase(rules.plateauAction, rules.changeSpeedRpm));
+}
+
+QString ThresholdSentence(const CEndPointRules& rules)
+{
+    return QStringLiteral("Threshold: when Δtorque is at or above %1 Ncm, %2.")
+        .arg(rules.thresholdNcm)
+        .arg(ActionPhrase(rules.thresholdAction, rules.changeSpeedRpm));
+}
+
+// The rules in words, one line for each rule that is on. The minimum run time is left out when it
+// is 0 or when there is no rule for it to hold back.
+QString SummaryText(const CEndPointRules& rules)
+{
+    if (!rules.plateauOn && !rules.thresholdOn)
+        return QStringLiteral("No end-point rule is on.");
+    QStringList lines;
+    if (rules.plateauOn)
+        lines << PlateauSentence(rules);
+    if (rules.thresholdOn)
+        lines << ThresholdSentence(rules);
+    if (rules.minRunSeconds > 0)
+        lines << QStringLiteral("No rule fires before %1.").arg(CDurationText::Format(rules.minRunSeconds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills summary from the dialog's fields now and again whenever one of them changes. The dialog's
+// groups must all exist.
+void ConnectSummary(const CEndPointDlg* dialog, QLabel* summary)
+{
+    const auto refresh = [dialog, summary] {
+        // Collect applies the checks of OK, so the summary never describes rules OK would refuse.
+        CEndPointRules read;
+        QString error;
+        QWidget* field = nullptr;
+        summary->setText(dialog->Collect(&read, &error, &field)
+                             ? SummaryText(read)
+                             : QStringLiteral("Cannot be confirmed yet: %1").arg(error));
+    };
+    for (const CNumberField* field :
+         {&dialog->TrendWindowField(), &dialog->MinRunTimeField(), &dialog->PlateauRateField(),
+          &dialog->PlateauTimeField(), &dialog->ThresholdField(), &dialog->ChangeSpeedField()})
+        QObject::connect(field->Edit(), &QLineEdit::textChanged, summary, refresh);
+    for (const QCheckBox* box : {dialog->PlateauBox(), dialog->ThresholdBox()})
+        QObject::connect(box, &QCheckBox::toggled, summary, refresh);
+    for (const QComboBox* box : {dialog->PlateauActionBox(), dialog->ThresholdActionBox()})
+        QObject::connect(box, &QComboBox::currentIndexChanged, summary, refresh);
+    refresh();
+}
+
 }  // namespace
 
 const QStringList& CEndPointDlg::ActionTexts()
@@ -72,12 +147,20 @@
     layout->addWidget(CreatePlateauGroup());
     layout->addWidget(CreateThresholdGroup());
     layout->addWidget(CreateActionGroup());
+    auto* summary = CSettingsParts::Hint(QString(), this, true);
+    summary->setObjectName(QStringLiteral("endPointSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEndPointDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Run once after every group exists, to set the starting enabled states.
     UpdateEnabled();
+    // Also needs every group: it reads all the fields at once.
+    ConnectSummary(this, summary);
 }
 
 CEndPointDlg::~CEndPointDlg() = default;
@@ -182,6 +265,8 @@
 
 bool CEndPointDlg::Collect(CEndPointRules* rules, QString* error, QWidget** field) const
 {
+    // Runs at every change of a field, for the summary, as well as on OK: it must not show
+    // anything, move the focus or change a field.
     // Starts from the stored rules so that fields this dialog does not show keep their values.
     CEndPointRules read = m_rules;
     // Short-circuits in field order; the first field that refuses its text fills error and field
